Several rules in the actor code exist only as bare numbers and inline arithmetic. These are the fade time of effects whose actor is gone, the diamond's radius, how far the blink quickens, when a rotation is interpolated linearly, and how a facing selects its model angles. The angle lookup also silently relies on the declaration order of both the angle enum and the direction codes. Please rewrite these parts so that each of these rules is stated once under a readable name and the lookup no longer depends on that order. Results for callers must stay exactly as they are.

What these pieces of code have in common is that the rule is correct but has no name. `Actor::~Actor` writes 500 into `m_timeToLive`, the `Item` constructor writes 0.4f into `m_radius`, `BlinkHidden` divides `blinkFreq` by 3, and `QuaternionSlerp` compares against 0.05f. Each number makes sense only together with the comment or the code next to it. Someone who wants to tune one has to find it inside a function body first and then work out what it controls.

`FacingRotation` has a stronger reason to change. It keeps a static table of the first angle of each facing, indexed by the direction code, and then reads `a[0]`, `a[1]` and `a[2]` from that starting point. This is right only while `ModelAngle` lists x, y and z next to each other for every facing, and while up, down, left and right have the codes 0 to 3 in that order. Both hold today, but the function does not say that it relies on them. If somebody regrouped the enum by axis, the code would still compile and the models would simply face the wrong way.

I therefore want the lookup to use the names that already exist. A switch over `DIR_UP`, `DIR_DOWN`, `DIR_LEFT` and `DIR_RIGHT` can pick `ROT_XU`, `ROT_YU` and `ROT_ZU`, or the matching three for the other facings, and put them into a `Vector3`. Any other code falls into the default branch, which reports failure. That also replaces the separate range test on `direction`, because the set of valid directions and the set of handled cases become the same thing.

I considered keeping the table and widening it to three indices per direction. That would remove the dependence on neighbouring angles, but the rows would still be tied to the numeric direction codes, and the range check would stay as a second statement of how many rows there are. The switch costs a few more lines and removes both dependencies, so I prefer it.

The rotation itself stays a product of three quaternions: y, then x, then z. The x and z factors already come from `QuaternionRotationX` and `QuaternionRotationZ`, while the y factor is spelled out by hand because `units.h` has no counterpart for it. I add a file-local `QuaternionRotationY` with the same half-angle formula, so the three factors read alike. The shared header would be a reasonable home for it, but only this function needs it here, and a local function leaves everything that includes the header alone.

`QuaternionSlerp` mixes two levels. The interesting decisions are taking the shorter arc and switching to linear weights, yet they sit between a four-term dot product, a four-way negation and a long line that combines eight products. I move those three into `QuaternionDot`, `QuaternionNegate` and `QuaternionBlend`. The weight computation stays where it is, because it is the actual content of the function and its comments already explain it. The threshold gets the name `SLERP_LINEAR_LIMIT`.

For the blink I separate two questions that are now answered in one body: how long the period is at this moment, and whether the actor is hidden. `BlinkPeriod` answers the first, including the lower bound of 1 that keeps the division safe. `BlinkHidden` keeps the check on the time window and the odd or even test. The worked example stays with `BlinkHidden`, since it ends in whether the actor is hidden, while the description of how the period shrinks goes to the new function.

I keep the period formula as a single double expression in its present order. Exact 64-bit integer arithmetic looks tempting, but a double that lands just under a whole number truncates differently from an exact quotient. That could change the blink on some frame, and this work is meant to change no result at all. The same caution applies to the quaternion helpers: every sum keeps its terms and their order, so I expect the same floats and not merely close ones.

Take `BlinkHidden` with 1500 ms left, a time-out of 3000 and a frequency of 300. Under the present lines `third` is 100, the period is 0.5 * 200 + 100 = 200, and 1500 / 200 is 7, which is odd, so the result is true. With the new lines `BlinkPeriod` returns the same 200 and the result is again true. A small frequency exercises the lower bound. With a frequency of 2 and 1 ms left of 3000, a third of the frequency is 0 in integer division and the period truncates to 0. It is raised to 1, and 1 / 1 is odd, so the actor is hidden both before and after.

For the interpolation, take the identity and a quarter turn about z, roughly (0, 0, 0.7071, 0.7071), at t = 0.5. The dot product is about 0.7071, so 1 minus it is about 0.293. That is above 0.05, and the sine weights apply. Both weights are about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), an eighth of a turn. If the second quaternion is given negated, the dot product is negative and `q0` is flipped first. The result is then the negated quaternion, which is the same rotation. Both versions go through exactly these steps.

The two remaining numbers only need names. `ORPHAN_FADE_TIME` says why the destructor sets a time to live, and its comment gives the unit. `DIAMOND_RADIUS` does the same for the one item type whose constructor overrides the radius. I leave the assignment in the destructor unconditional, so an effect with less time left is still set to 500 ms as it is now. Whether that is the ideal fade is a separate question.

Everything new goes into an unnamed namespace near the top, because none of it is meant to be called from elsewhere and no header should have to change for it. The public functions keep their signatures. The tests call `FacingRotation` with `DIR_UP` and `DIR_DOWN`, and the drawing code and the hero both use `BlinkHidden`, so those entry points have to keep answering as they do. The comment at the head of the source needs one more sentence that points to the namespace. The only library addition is `std::max`, which `<algorithm>` already provides.

There are a few edge cases to watch. A null model must still give the identity before anything is dereferenced, so the null test comes first in the condition. A direction of -1 or 4 must give the identity as well, which the default branch provides. I initialise the angle vector to zeros even though it is read only after a successful lookup, so that no compiler has a reason to warn about it. An actor with no time left, or with at least the full time-out left, is never hidden, because the window check stays ahead of the call that computes the period and so also protects the division by `blinkTimeOut`.

A test should pin down the lookup most firmly: a model with twelve different angles, one expected rotation for each of the four directions, and the identity for -1, for 4 and for a null model. With distinct values, any swapped axis or facing shows up at once. For the blink, the 1500 ms case and the frequency of 2 cover the formula and the lower bound. For the interpolation, one pair with a dot product of 0.96, one with 0.7071 and one with a negative dot product cover the linear weights, the sine weights and the flip. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that should change nothing.

@@ -3,7 +3,8 @@
  * modifier and clearing all of it up on destruction. Actor and Effect point at each other, so
  * AttachEffect, DetachEffect and both destructors keep the two sides in step. A modifier is
  * deleted with its actor, while an attached effect is only linked. The free functions turn
- * coordinates into cells, facings into rotations and remaining time into a blink.
+ * coordinates into cells, facings into rotations and remaining time into a blink. The unnamed
+ * namespace at the top names the tuned numbers and the small steps that these parts use.
  */
 #include "actor.h"
 
@@ -17,6 +18,66 @@
 #include "registry.h"
 #include "world.h"
 
+namespace
+{
+// How long an attached effect goes on after its actor is gone, in ms.
+const int ORPHAN_FADE_TIME = 500;
+// The radius of a diamond; the other items keep the one every actor starts with.
+const float DIAMOND_RADIUS = 0.4f;
+// The shortest period of the blink is blinkFreq divided by this.
+const int BLINK_QUICKENING = 3;
+// Rotations whose dot product is closer to 1 than this are interpolated with linear weights.
+const float SLERP_LINEAR_LIMIT = 0.05f;
+
+// The model's angles about x, y and z for a facing. Each one is read by its own name, so the order
+// of ModelAngle does not matter here. False for a code that is no direction.
+bool FacingAngles(const ModelEntity& model, int direction, Vector3& angles)
+{
+    const float* a = model.angles;
+    switch (direction) {
+    case DIR_UP:
+        angles = Vector3{a[ROT_XU], a[ROT_YU], a[ROT_ZU]};
+        return true;
+    case DIR_DOWN:
+        angles = Vector3{a[ROT_XD], a[ROT_YD], a[ROT_ZD]};
+        return true;
+    case DIR_LEFT:
+        angles = Vector3{a[ROT_XL], a[ROT_YL], a[ROT_ZL]};
+        return true;
+    case DIR_RIGHT:
+        angles = Vector3{a[ROT_XR], a[ROT_YR], a[ROT_ZR]};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The companion of QuaternionRotationX and QuaternionRotationZ.
+Quaternion QuaternionRotationY(float a) { return Quaternion{0.0f, sinf(a * 0.5f), 0.0f, cosf(a * 0.5f)}; }
+
+float QuaternionDot(const Quaternion& p, const Quaternion& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+}
+
+Quaternion QuaternionNegate(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, -q.w}; }
+
+// The weighted sum wp * p + wq * q, not normalized.
+Quaternion QuaternionBlend(const Quaternion& p, float wp, const Quaternion& q, float wq)
+{
+    return Quaternion{wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z, wp * p.w + wq * q.w};
+}
+
+// The period of the blink in ms. It shrinks evenly from blinkFreq to blinkFreq / BLINK_QUICKENING
+// as time runs out, and is at least 1 because the caller divides by it.
+int64_t BlinkPeriod(int timeToLive, int blinkTimeOut, int blinkFreq)
+{
+    int shortest = blinkFreq / BLINK_QUICKENING;
+    int64_t period = (int64_t)((double)timeToLive / blinkTimeOut * (blinkFreq - shortest) + shortest);
+    return std::max<int64_t>(period, 1);
+}
+}  // namespace
+
 void CopyIntPair(CellPos& out, const CellPos& in)
 {
     out.x = in.x;
@@ -29,27 +90,22 @@
 
 Quaternion FacingRotation(const ModelEntity* model, int direction)
 {
-    // Angle triples by direction code: up, down, left, right.
-    static const int firstAngle[4] = {ROT_XU, ROT_XD, ROT_XL, ROT_XR};
-    if (!model || direction < 0 || direction > 3)
+    Vector3 angles = {0, 0, 0};
+    if (!model || !FacingAngles(*model, direction, angles))
         return QuaternionIdentity();
-    const float* a = model->angles + firstAngle[direction];
-    Quaternion ry{0.0f, sinf(a[1] * 0.5f), 0.0f, cosf(a[1] * 0.5f)};
-    return QuaternionMultiply(QuaternionMultiply(ry, QuaternionRotationX(a[0])), QuaternionRotationZ(a[2]));
-}
-
-// The blink quickens from blinkFreq to a third of it as time runs out. With a time-out of 3000 and
-// a frequency of 300, 1500 left gives a period of 0.5 * 200 + 100 = 200, and 1500 / 200 = 7 is
-// odd, so the actor is hidden.
+    Quaternion yx = QuaternionMultiply(QuaternionRotationY(angles.y), QuaternionRotationX(angles.x));
+    return QuaternionMultiply(yx, QuaternionRotationZ(angles.z));
+}
+
+// The actor is hidden while an odd number of whole periods is left. With a time-out of 3000 and a
+// frequency of 300, 1500 left gives a period of 0.5 * 200 + 100 = 200, and 1500 / 200 = 7 is odd,
+// so the actor is hidden.
 bool BlinkHidden(int timeToLive, int blinkTimeOut, int blinkFreq)
 {
     if (!(timeToLive > 0 && timeToLive < blinkTimeOut))
         return false;
-    int third = blinkFreq / 3;
-    int64_t period = (int64_t)((double)timeToLive / blinkTimeOut * (blinkFreq - third) + third);
-    if (period < 1)
-        period = 1;
-    return ((timeToLive / period) & 1) != 0;
+    int64_t periodsLeft = timeToLive / BlinkPeriod(timeToLive, blinkTimeOut, blinkFreq);
+    return (periodsLeft & 1) != 0;
 }
 
 Effect::~Effect()
@@ -77,7 +133,7 @@
     // The effects fade out on their own after the actor is gone. The owner is cleared directly,
     // because DetachEffect would erase from the list being walked.
     for (Effect* effect : m_attachments) {
-        effect->m_timeToLive = 500;
+        effect->m_timeToLive = ORPHAN_FADE_TIME;
         effect->m_owner = nullptr;
     }
     m_attachments.clear();
@@ -137,28 +193,28 @@
 {
     m_type = type;
     if (type == EFFECT_DIAMOND)
-        m_radius = 0.4f;
+        m_radius = DIAMOND_RADIUS;
 }
 
 // The shortest-arc interpolation of grid turns and fish turns.
 Quaternion QuaternionSlerp(Quaternion q0, const Quaternion& q1, float t)
 {
-    float dot = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    float dot = QuaternionDot(q0, q1);
     // A quaternion and its negative are the same rotation; flipping one makes the turn go the
     // short way.
     if (dot < 0.0f) {
-        q0 = Quaternion{-q0.x, -q0.y, -q0.z, -q0.w};
+        q0 = QuaternionNegate(q0);
         dot = -dot;
     }
     float w0 = 1.0f - t;
     float w1 = t;
     // For nearly equal rotations the sine gets close to zero, so plain linear weights are used. A
     // dot of 0.96 leaves 0.04 and takes this path.
-    if (1.0f - dot >= 0.05f) {
+    if (1.0f - dot >= SLERP_LINEAR_LIMIT) {
         float theta = acosf(dot);
         float s = sinf(theta);
         w0 = sinf((1.0f - t) * theta) / s;
         w1 = sinf(t * theta) / s;
     }
-    return Quaternion{w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z, w0 * q0.w + w1 * q1.w};
-}
+    return QuaternionBlend(q0, w0, q1, w1);
+}
